The tests run every field thread on one fixed Field_class. Its command_timeout_s is 6, which is also the default, so a frame that ignored the class's value would still pass. The choices a protocol class can make are untested: keying RTS by hand, its CTS wait and lead time, the pause for a re-open elsewhere, a quiet first failure, the opening hook, and the work and channel release at its end. Please cover these with values that differ from the defaults, since real protocol classes rely on them. Existing checks stay as they are.

Test_field hands Test_class to Field_thread directly in its constructor, and Started builds its thread from the channel number and an empty Thread_mark. A test therefore has no way to run the frame with another class record. Test_class fills in a name, a class name, a command time and the state pointer, and leaves the other options of Field_class as they are.

The command time shows the weakness best. Test_class sets command_timeout_s to 6, and Field_class declares 6 as its default. If the frame used a constant 6 and never read the class's value, no check made with this record could tell. The same holds for the options that Test_class does not mention: rts_by_hand and quiet_failure_from_unknown stay false, and keying stays at 101 CTS reads of 2 ms.

The first need is a class record that a test can change. Field_thread keeps a reference to the Field_class it is given, so a temporary record or one local to a helper would dangle. I put a copy of Test_class into the fixture, before the thread member, so that it is destroyed after the thread. The copy still points to Test_state, which means the counters and the last error stay where the tests look for them.

I considered one static record for each variant, in the way Test_class itself is built. That would spread every test over two places, and the record would stand far from the numbers it explains. With the fixture's copy, a test sets the one option it is about and then calls Started. GoogleTest builds a new fixture for each test, so a changed option cannot leak into the next one.

The constructor of Test_field takes the record as a third parameter with Test_class as its default. Any construction that passes only the channel and the mark keeps its meaning. The comment above Started has to change as well, because the class options now belong before that call for the same reason as the line settings.

Some choices are virtual functions and not fields: RTS_lead_ms, Frees_channel_at_end, After_port_opened and Before_end. I override them in Test_field so that they answer as the base class does until a test sets something else. The lead is 0 and the channel is freed, which are the defaults in Field_thread, so existing tests should see no difference. After_port_opened and Before_end have empty base versions, so recording in them changes nothing in the frame.

For hand keying I use the letter P with a driver that can turn RTS itself, because that is where rts_by_hand makes a difference. The header promises keying by the thread, the tail whatever the device variant, and a hold of Viide. With variants 1, 3 and 4, the frame 01 03 must go out as 01 03 04 FF FF. "rts 1" comes before "drain", "drain" before "rts 0", and 50 ms is paused once. I also check that "rts 0" is really among the records, since a search that finds nothing returns the end position and would satisfy the order check by itself.

For the CTS wait I choose 5 reads that are 7 ms apart. With CTS down, the recorded pauses must hold five of 7 ms and none of 2 ms, whereas a frame with the default numbers built in would give 101 pauses of 2 ms. The lead is 40 ms and must come once, before the first pause of 7 ms. All these lengths differ from each other and from Viide, so a count identifies its pause without any clock.

The case with CTS already up needs some care. The header says how often CTS is read and how far apart, but not whether the first pause comes before or after the first reading. I therefore allow at most one pause of 7 ms there. That still proves that CTS ends the wait, and it does not pin a detail that the header leaves open.

A re-open elsewhere is simple to stage, because a Reopen_guard held by the test is exactly what another thread would hold. With reopen_pause_ms at 17, a send without the guard must not pause for 17 ms. A send while the guard is held must do so once, and its frame must still go out. Afterwards the lock must still be held, since a writer may not release a guard that belongs to another thread.

For quiet_failure_from_unknown I run the same sequence with the option off and on. With one allowed failure, the first silent exchange must turn the controller failed in both cases. Only the ordinary class may then request "Set_BI_status_object 501 1". After a good answer, 01 03 07 0B, the controller is working, and the next failure must be reported by both classes. Without that last step, a frame that suppressed every report of a quiet class would pass. I check only the controller's object 501, because the header does not say what the channel's own object does in the quiet case.

The command time gets the values 3 and 9, one below and one above 6. With 3, TC_time_count must be 3 after the take. Two ticks bring it to 1 with the slot still occupied, and the third frees the slot. A frame that used 6 would already fail at the first comparison. Checking both sides of the last tick also catches a time-out that comes one tick early or late.

The opening hook is counted where the tests already drive openings. In the supervision table the count must be 2 where a re-open is expected and 1 otherwise. For a port that is missing at the start, the count must be 1 after the re-open, which shows that the failed attempt did not run the hook. The hook itself checks that the port is open, because a class may write its greeting there.

For the end I call End_routine directly, which is public, so no real thread or wait is needed. Before_end must still find the port open, and the fake device must be closed afterwards. In_use must be 0 when the class frees its channel and 1 when it keeps it. I leave open_retry out, since its loop of 600 ms pauses probably needs a different set-up, and keeps_device_data_flags too, because I would first have to check where those flags live.

@@ -1,7 +1,7 @@
 // The field thread frame through a small protocol class built on it: the
 // supervision and re-open, the serial line's keying and line errors, the
-// command hand-over, the value store, and the thread's end on a
-// pseudo-terminal.
+// command hand-over, the options and hooks by which a class shapes the
+// frame, the value store, and the thread's end on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,7 +51,8 @@
   c.name = "TEST";
   c.class_name = "comm_TEST_acq";
   // Six ticks of Count_tick_timers: a command that keeps the time running blocks the next one
-  // until the sixth tick.
+  // until the sixth tick. Field_class has the same 6 by default, so a test of the class's own time
+  // sets another one in the fixture's copy.
   c.command_timeout_s = 6;
   c.state = &Test_state;
   return c;
@@ -62,7 +63,9 @@
 // 0), 255 ends the search.
 class Test_field : public Field_thread {
  public:
-  Test_field(uint8_t channel, Thread_mark mark) : Field_thread(channel, std::move(mark), Test_class) {}
+  // The frame keeps a reference to `cls`, so the record has to outlive the thread.
+  Test_field(uint8_t channel, Thread_mark mark, const Field_class& cls = Test_class)
+      : Field_thread(channel, std::move(mark), cls) {}
   // One call does either one command or one poll, never both. A taken command returns before the
   // request is sent, so the command tests need no answer on the line for it; when Take_command
   // gives nothing, the step falls through to the poll.
@@ -112,11 +115,24 @@
   bool Stops_search(uint16_t kind) const override { return kind == TC_kind_restart; }
   // With false, waiting commands are answered as failed instead of being handed to Step.
   bool Can_execute_commands() const override { return can_execute; }
+  // These two answer as the frame's own versions do until a test sets something else.
+  int RTS_lead_ms() const override { return lead_ms; }
+  bool Frees_channel_at_end() const override { return frees_channel; }
+  // A class may greet the line here, so the port has to be usable already.
+  void After_port_opened() override {
+    EXPECT_TRUE(Port_open());
+    ++openings;
+  }
+  void Before_end() override { port_open_at_end = Port_open(); }
 
   // Slots in the order their commands were taken; the tests read the search order from it.
   std::vector<int> executed;
   bool can_execute = true;
   int resets = 0;
+  int openings = 0;
+  int lead_ms = 0;
+  bool frees_channel = true;
+  bool port_open_at_end = false;
 };
 
 // Index into Channel_table, kept different from port number 4 so that a mix-up of the two would
@@ -185,14 +201,26 @@
     ch.Oleku_BI_IEC_S = 500;
     return ch;
   }
+  // A line with RTS whose driver could turn it by itself, and where CTS stays down. `rts_manual` 1
+  // is letter M, 0 is letter P.
+  void Keyed_line(uint8_t rts_manual, int16_t prot_ver) {
+    Channel_record& ch = Line(1, prot_ver);
+    ch.RTS_mode = 1;
+    ch.RTS_manual = rts_manual;
+    ch.Viide = 50;
+    device->Set_rs485_supported(true);
+    device->Set_lines(Modem_lines{});
+  }
+  // How many of the pauses asked for had this length.
+  int Waits_of(int ms) const { return static_cast<int>(std::count(waits.begin(), waits.end(), ms)); }
   // Start opens the port and resets the channel, but the tests call Step themselves, so each
-  // exchange happens exactly when a test wants it. Changes to the line's settings belong before
-  // this call.
+  // exchange happens exactly when a test wants it. Changes to the line's settings and to
+  // field_class belong before this call.
   Test_field& Started() {
     // The old thread is destroyed before its successor is built, so two never share the channel or
     // the fake device.
     thread.reset();
-    thread = std::make_unique<Test_field>(static_cast<uint8_t>(Ch), Thread_mark{});
+    thread = std::make_unique<Test_field>(static_cast<uint8_t>(Ch), Thread_mark{}, field_class);
     thread->Start();
     // Drops the records and waits of the opening itself; what a test finds later comes from its
     // own calls.
@@ -212,6 +240,9 @@
   std::vector<int> waits;
   std::unique_ptr<Fake_serial_ports> ports;
   std::shared_ptr<Fake_serial_device> device;
+  // What Started builds its thread on: a copy, so that a test may change the class's options. It
+  // still points to Test_state, and standing before `thread` it outlives the thread.
+  Field_class field_class = Test_class;
   std::unique_ptr<Test_field> thread;
 };
 
@@ -292,6 +323,65 @@
   }
 }
 
+// rts_by_hand overrules both the driver and the variant: the thread keys a line of letter P too, and
+// every variant gets the tail and the hold of Viide.
+TEST_F(Field_frame, AClassThatKeysByHandDoesSoWhateverTheDriverAndTheVariant) {
+  field_class.rts_by_hand = true;
+  for (const int prot_ver : {1, 3, 4}) {
+    SCOPED_TRACE(prot_ver);
+    Keyed_line(0, static_cast<int16_t>(prot_ver));
+    Test_field& t = Started();
+    const uint8_t frame[] = {0x01, 0x03};
+    EXPECT_TRUE(t.Send(frame, 2, 1));
+    EXPECT_EQ(device->Take_written(), (Bytes{0x01, 0x03, 0x04, 0xFF, 0xFF}));
+    const auto r = device->Records();
+    const auto at = [&](const std::string& s) { return std::find(r.begin(), r.end(), s) - r.begin(); };
+    EXPECT_LT(at("rts 1"), at("drain"));
+    EXPECT_LT(at("drain"), at("rts 0"));
+    // A record that is missing has the end as its index, which the line above would accept.
+    EXPECT_LT(at("rts 0"), static_cast<long>(r.size()));
+    EXPECT_EQ(Waits_of(50), 1);
+  }
+}
+
+// Every length here is a different number, so a count in `waits` tells which pause it was.
+TEST_F(Field_frame, TheClassSetsTheCtsWaitAndTheLeadBeforeIt) {
+  field_class.keying.cts_reads = 5;
+  field_class.keying.cts_read_ms = 7;
+  Keyed_line(1, 3);
+  Test_field& t = Started();
+  t.lead_ms = 40;
+  const uint8_t frame[] = {0x01, 0x03};
+  EXPECT_TRUE(t.Send(frame, 2, 1));
+  EXPECT_EQ(Waits_of(7), 5);
+  EXPECT_EQ(Waits_of(2), 0) << "not the default step";
+  EXPECT_EQ(Waits_of(40), 1);
+  EXPECT_LT(std::find(waits.begin(), waits.end(), 40) - waits.begin(),
+            std::find(waits.begin(), waits.end(), 7) - waits.begin());
+  // With CTS up the wait is over at the first reading, whether a step comes before it or not.
+  Modem_lines up;
+  up.cts = true;
+  device->Set_lines(up);
+  waits.clear();
+  EXPECT_TRUE(t.Send(frame, 2, 1));
+  EXPECT_LE(Waits_of(7), 1);
+}
+
+TEST_F(Field_frame, AReopenElsewhereCostsASendTheOnePauseOfTheClass) {
+  field_class.keying.reopen_pause_ms = 17;
+  Keyed_line(1, 3);
+  Test_field& t = Started();
+  const uint8_t frame[] = {0x01, 0x03};
+  EXPECT_TRUE(t.Send(frame, 2, 1));
+  EXPECT_EQ(Waits_of(17), 0) << "no re-open under way";
+  Reopen_guard other;
+  ASSERT_TRUE(other.Held());
+  EXPECT_TRUE(t.Send(frame, 2, 1));
+  EXPECT_EQ(Waits_of(17), 1);
+  EXPECT_TRUE(Reopen_lock_held()) << "a send never frees another's guard";
+  EXPECT_EQ(device->Take_written(), (Bytes{0x01, 0x03, 0x04, 0x01, 0x03, 0x04}));
+}
+
 // RTS_mode stays at its default here, so the pause of Viide comes before the frame and not after
 // it as on a keyed line.
 TEST_F(Field_frame, AnUnkeyedLinePausesViideBeforeEachFrameUnlessTheCommandSkipsIt) {
@@ -367,6 +457,7 @@
   t.Step();
   t.Step();
   EXPECT_TRUE(t.Port_open()) << "re-opened at the third failure";
+  EXPECT_EQ(t.openings, 1) << "the failed opening of the start does not count";
 }
 
 // ------------------------------------------------------------ supervision
@@ -416,6 +507,7 @@
       if (Opens() > before) reopened_at = n;
     }
     EXPECT_EQ(reopened_at, c.reopen_at);
+    EXPECT_EQ(t.openings, c.reopen_at ? 2 : 1) << "the class's hook runs at a re-open too";
     // The count goes up when the controller turns failed, not at each failed exchange after that.
     EXPECT_EQ(Channel_table[Ch].Slot[1].Error_count, 1) << "counted once";
     if (c.reopen_at) {
@@ -473,6 +565,34 @@
   EXPECT_EQ(channel_requests(), std::vector<std::string>{"Set_BI_status_object 500 0"});
 }
 
+// The quiet class reports nothing of a controller that has not answered yet. Once it has answered,
+// its failure is reported as by any other class.
+TEST_F(Field_frame, AQuietClassFailsAnUnknownControllerWithoutAStatusRequest) {
+  Settings("allowed_comm_err=1\n");
+  Watch_status_object_requests(true);
+  const auto reported = [] {
+    const auto req = Status_object_requests();
+    Clear_status_object_requests();
+    return std::find(req.begin(), req.end(), "Set_BI_status_object 501 1") != req.end();
+  };
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    field_class.quiet_failure_from_unknown = quiet;
+    Line(1);
+    Test_field& t = Started();
+    Clear_status_object_requests();
+    t.Step();
+    EXPECT_EQ(Channel_table[Ch].Slot[1].Contr_state, State_failed);
+    EXPECT_EQ(reported(), !quiet);
+    device->Push({0x01, 0x03, 0x07, 0x0B});
+    t.Step();
+    EXPECT_EQ(Channel_table[Ch].Slot[1].Contr_state, State_working);
+    EXPECT_FALSE(reported());
+    t.Step();
+    EXPECT_TRUE(reported()) << "the controller was known";
+  }
+}
+
 TEST_F(Field_frame, ErrorCountWrapsBeforeFFFE) {
   Settings("allowed_comm_err=1\n");
   Line(1);
@@ -566,6 +686,25 @@
   EXPECT_EQ(ch.TC_request, 0);
 }
 
+// Three and nine, so that neither row can pass by the default of six.
+TEST_F(Field_frame, ATakenCommandKeepsItsSlotForTheCommandTimeOfTheClass) {
+  for (const int seconds : {3, 9}) {
+    SCOPED_TRACE(seconds);
+    field_class.command_timeout_s = static_cast<uint8_t>(seconds);
+    Channel_record& ch = Line(1);
+    Test_field& t = Started();
+    ch.Slot[1].TC_operation_type = TC_kind_tiqo_output;
+    ch.TC_request = 1;
+    ASSERT_TRUE(t.Take_command());
+    EXPECT_EQ(ch.TC_time_count, seconds);
+    for (int s = 1; s < seconds; ++s) Count_tick_timers();
+    EXPECT_EQ(ch.TC_time_count, 1);
+    EXPECT_NE(ch.Slot[1].TC_operation_type, TC_none) << "one tick is left";
+    Count_tick_timers();
+    EXPECT_EQ(ch.Slot[1].TC_operation_type, TC_none);
+  }
+}
+
 TEST_F(Field_frame, ALateResultIsNotWrittenOverTheNextCommand) {
   Channel_record& ch = Line(1);
   Test_field& t = Started();
@@ -581,6 +720,23 @@
   // executed though it was never sent.
   t.Finish_command(TC_executed, false);
   EXPECT_EQ(ch.Slot[1].TC_operation_type, TC_kind_binary_output);
+}
+
+// --------------------------------------------------------------- the end
+
+// The class's end work still has the open port, and the class decides whether the channel is free
+// afterwards.
+TEST_F(Field_frame, TheEndFreesTheChannelUnlessTheClassKeepsIt) {
+  for (const bool frees : {true, false}) {
+    SCOPED_TRACE(frees);
+    Channel_record& ch = Line(1);
+    Test_field& t = Started();
+    t.frees_channel = frees;
+    t.End_routine();
+    EXPECT_TRUE(t.port_open_at_end);
+    EXPECT_FALSE(device->Open());
+    EXPECT_EQ(ch.In_use, frees ? 0 : 1);
+  }
 }
 
 // ------------------------------------------------------------- the store
